`velmora-cli layout` can only describe one kind of window: no toolbar, shadows on, and a screen exactly as large as the table. A player's window usually differs, so the printed positions cannot be compared with what that player sees.

Let the command take `--toolbar Y` (the toolbar's bottom edge), `--no-shadows`, `--screen-width W` and `--screen-height H`. The first output line should name whichever of these differ from today's assumptions. A toolbar that leaves no room on the table, or a screen smaller than the table, should be refused with a message and exit code 2. Without the new options, the output must stay as it is.

`AreaOf` turns a request into the `LayoutArea` that the layout works from, but the request only carries a game, a card size, a width and a height. Everything else is decided in place: `top` is the literal 5, `shadowDepth` is always `kShadowDepth`, and both screen fields are copied from the table's own width and height. The command can therefore describe a window that fills its screen and has no toolbar, and no other window.

`LayoutArea` itself is richer than that. Its header documents `top` as the bottom edge of the visible toolbar, with 5 meaning that there is none, and `shadowDepth` as 0 without shadows. It also keeps the screen size apart from the window size. The layout is already given all these facts, so the gap is only in what the command line can express. I can close it by extending the request and mapping the new values onto existing fields.

I considered a single option that selects a ready-made window, such as one with the usual toolbar. That would put a toolbar height into this tool, and I have no constant to take it from. Separate options let the user state the numbers measured in the real window. I also prefer `--toolbar` to a general option for the top edge, because the toolbar is what a user can see and measure. Its lower bound is 5, the value that already stands for no toolbar, so passing 5 explicitly is the same as leaving the option out.

The screen defaults need some care. They cannot be fixed numbers, because today the screen follows `--width` and `--height`: a request for 1000 x 700 gets a screen of 1000 x 700. I keep 0 in the request to mean "as large as the table" and resolve it in `AreaOf`. The `pixels` validator starts at 100, so a user cannot type that 0. Each direction resolves separately, so `--screen-width 1920` alone on the default table gives a screen of 1920 x 800.

With independent options, a request can contradict itself, and a range check on one option cannot see the others. A toolbar down to 700 is fine on a table 800 pixels high and impossible on one 600 pixels high. I check the finished area instead, where the defaults are already resolved. The toolbar is refused when `top` is at or below `bottom` on the table, and the screen is refused when it is smaller than the table in either direction. The default `top` of 5 always passes, because the smallest permitted height of 100 gives a `bottom` of 99. I do not demand room for a whole card, since the size S card is 115 pixels high and a height of 100 is accepted today.

These refusals return 2, which the runner's contract reserves for a wrong command line, while 1 means that the request failed. The check runs at the start of `RunLayout`, before the catalogue is loaded, because nothing in the area depends on the game. A command line with both an impossible area and an unknown game therefore reports the area first. No command line that is valid today can reach the new refusal.

The output also has to say which window it describes, otherwise two listings with different positions could carry the same first line. I append the differences to that line and leave the pile lines in their `NAME X Y` form, so a script that reads them has nothing new to parse. An addition appears only when a value departs from the old assumption, which keeps the default first line the same to the byte.

As an example, a plain request for size B gives `top` 5, `bottom` 799, `shadowDepth` 9 and a screen of 1280 x 800, both under the present lines and under the new ones, and its first line ends in `area 1280 x 800`. With `--toolbar 40 --no-shadows --screen-width 1920 --screen-height 1080`, which the command does not declare today, the area gets `top` 40, `shadowDepth` 0 and a screen of 1920 x 1080. The line then ends in `area 1280 x 800, toolbar to 40, no shadows, screen 1920 x 1080`. With `--height 600 --toolbar 700`, `bottom` is 599, so the command refuses and prints no piles.

A test should pin the unchanged default output and the three additions to the first line, alone and together. It should also cover the toolbar boundary at height 800, where 798 is accepted and 799 is refused with exit code 2, and a screen too small in one direction only. How far the piles move for a given toolbar or shadow depth is the layout's business and probably belongs in its own tests. Here it is enough that the values reach the area. The comments that describe a fixed top edge and a fixed shadow depth become false, so I reword them too.

@@ -1,7 +1,11 @@
-// velmora-cli layout --game GAME [--size S|B|M|L] [--width W] [--height H]:
+// velmora-cli layout --game GAME [--size S|B|M|L] [--width W] [--height H]
+//                    [--toolbar Y] [--no-shadows] [--screen-width W] [--screen-height H]:
 // where the table layout puts each pile of a game, on a playing area of
-// W x H pixels (default 1280 x 800) without a toolbar, shadows on.
+// W x H pixels (default 1280 x 800). Unless the options say otherwise there is
+// no toolbar, shadows are on and the screen is as large as the table.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "command_options.h"
 #include "game_catalogue.h"
@@ -12,9 +16,11 @@
 namespace velmora::cli {
 namespace {
 
-// Every layout is computed with shadows of this depth.
+// The depth of the card shadows, unless --no-shadows leaves them out.
 constexpr int kShadowDepth = 9;
-// One validator uses these bounds for both --width and --height.
+// The top edge of the playing area when no toolbar is visible.
+constexpr int kTopWithoutToolbar = 5;
+// One validator uses these bounds for the width and height of the table and of the screen.
 constexpr int kFewestPixels = 100;  // each way; a table smaller or larger is no screen
 constexpr int kMostPixels = 10000;
 
@@ -24,19 +30,44 @@
   char size = 'B';
   int width = 1280;
   int height = 800;
+  int toolbar = kTopWithoutToolbar;  // the toolbar's bottom edge
+  bool noShadows = false;
+  int screenWidth = 0;   // 0: as wide as the table
+  int screenHeight = 0;  // 0: as high as the table
 };
 
 LayoutArea AreaOf(const LayoutRequest& request) {
   const CardDimensions card = CardSizeFor(request.size);
-  // The top edge is fixed at 5 and the bottom edge is the last pixel row. With the default height
-  // of 800, bottom is 799, and the window and screen are both 800 high. With no toolbar, width and
-  // screen width are both the requested width.
-  return {.cardWidth = card.width, .cardHeight = card.height, .shadowDepth = kShadowDepth, .top = 5,
+  // The bottom edge is the last pixel row: 799 with the default height of 800. The screen takes the
+  // table's width or height where the request gives none of its own.
+  return {.cardWidth = card.width, .cardHeight = card.height,
+          .shadowDepth = request.noShadows ? 0 : kShadowDepth, .top = request.toolbar,
           .bottom = request.height - 1, .windowHeight = request.height, .width = request.width,
-          .screenWidth = request.width, .screenHeight = request.height};
+          .screenWidth = request.screenWidth > 0 ? request.screenWidth : request.width,
+          .screenHeight = request.screenHeight > 0 ? request.screenHeight : request.height};
+}
+
+// "1280 x 800", for messages.
+std::string Extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why no window can have this area; none when one can.
+std::optional<std::string> AreaProblem(const LayoutArea& area) {
+  if (area.top >= area.bottom)
+    return "a toolbar down to " + std::to_string(area.top) + " leaves no room on a table " +
+           std::to_string(area.windowHeight) + " pixels high";
+  if (area.screenWidth < area.width || area.screenHeight < area.windowHeight)
+    return "a screen of " + Extent(area.screenWidth, area.screenHeight) + " cannot hold a table of " +
+           Extent(area.width, area.windowHeight);
+  return std::nullopt;
 }
 
 int RunLayout(const Options& options, const LayoutRequest& request, std::ostream& out, std::ostream& err) {
+  // The options are valid one by one; together they can still contradict each other.
+  const LayoutArea area = AreaOf(request);
+  if (const std::optional<std::string> problem = AreaProblem(area)) {
+    err << "velmora-cli layout: " << *problem << "\n";
+    return 2;
+  }
   Catalogue catalogue;
   if (!LoadCatalogueForCommand(options, catalogue, err)) return 1;
   const int game = FindGame(catalogue, request.game);
@@ -47,11 +78,16 @@
     err << "velmora-cli layout: no game \"" << request.game << "\" (see velmora-cli games)\n";
     return 1;
   }
-  const LayoutArea area = AreaOf(request);
   // The layout is computed once, and each pile's position is looked up from it.
   const TableLayout layout = LayOutTable(rules, request.size, area);
   out << "game " << game << ": " << catalogue.GameName(game) << ", size " << request.size << " (" << area.cardWidth
-      << " x " << area.cardHeight << "), area " << request.width << " x " << request.height << "\n";
+      << " x " << area.cardHeight << "), area " << request.width << " x " << request.height;
+  // The first line also names what departs from the plain window.
+  if (area.top != kTopWithoutToolbar) out << ", toolbar to " << area.top;
+  if (request.noShadows) out << ", no shadows";
+  if (area.screenWidth != area.width || area.screenHeight != area.windowHeight)
+    out << ", screen " << Extent(area.screenWidth, area.screenHeight);
+  out << "\n";
   // Only the piles that the rules use are printed, one "NAME X Y" line each, followed by the two
   // room values.
   for (const PileRef pile : PilesOfTheGame(rules)) {
@@ -71,6 +107,12 @@
   const CLI::Validator pixels = CLI::Range(kFewestPixels, kMostPixels).description("");
   command.add_option("--width", request->width, "the table's width in pixels")->type_name("W")->check(pixels);
   command.add_option("--height", request->height, "the table's height in pixels")->type_name("H")->check(pixels);
+  command.add_option("--toolbar", request->toolbar, "the toolbar's bottom edge in pixels (default: no toolbar)")
+      ->type_name("Y")
+      ->check(CLI::Range(kTopWithoutToolbar, kMostPixels).description(""));
+  command.add_flag("--no-shadows", request->noShadows, "lay the cards out without shadows");
+  command.add_option("--screen-width", request->screenWidth, "the screen's width in pixels (default: the table's)")->type_name("W")->check(pixels);
+  command.add_option("--screen-height", request->screenHeight, "the screen's height in pixels (default: the table's)")->type_name("H")->check(pixels);
   return [request](const Options& options, std::ostream& out, std::ostream& err) {
     return RunLayout(options, *request, out, err);
   };
